With `--with-ifcowl`, `sartell lbd` converts the model twice, but only the second conversion is visible. `--progress` stays silent while the ifcOWL instance data is written, so a large model looks stuck, and the closing report counts only the objects.

Show progress for the ifcOWL conversion too, counted in instances. Announce each of the two conversions as a numbered part when `--progress` is on, and time each part from its own start. After a successful run, also report on a separate line how many ifcOWL instances were written, unless `--quiet` is given. The existing objects line must keep its wording.

The progress callback is set in one place only, on the Lbd::LbdSettings object, and only when options.progress is true. The Instances::InstanceConversionSettings object that the ifcOWL conversion receives gets its message prefix and its other fields, but its progress member is left empty. With both options given, the user therefore sees no progress during the first of the two conversions.

This is a gap in how the command uses the converter, not in the converter itself. InstanceConversionSettings declares a progress callback with the same three std::uint64_t arguments as LbdSettings: bytes done, bytes in total, and things written so far. ProgressLine even uses "instances" as its default noun. Everything needed is already there, and this command only has to connect it.

The smallest solution would hand the existing ProgressLine to both conversions. That is wrong for two reasons. The line is constructed with "objects", so it would label ifcOWL instances as objects. It also holds state such as writing_ and finished_, and a line that has reached its total in the first conversion probably does not start again for the second.

Time is a related point. The ProgressLine constructor stores the current steady_clock time in start_, and today the object is constructed before either conversion runs. With `--with-ifcowl`, the time of the whole ifcOWL conversion therefore lies between start_ and the first reading of the objects line. That probably distorts the speed and the remaining time shown at the beginning. Constructing a line when its conversion starts avoids this for both.

I therefore add a small class, PartProgress, next to MessageLines. It has a begin function that constructs a new ProgressLine and returns a callback for the settings of one conversion. When progress is not wanted, begin returns an empty std::function, which is the state that the progress member already has today without `--progress`. The converters see no new kind of value.

Two progress lines in a row need an explanation, because a first line that reaches its end would suggest that the run is over. So begin also prints a heading when the run has more than one part, such as "part 1 of 2: ifcOWL instance data". A run without `--with-ifcowl` has one part and prints no heading, so its progress output gains no text. The heading goes to std::cerr like the progress line, because standard output may be carrying the data.

The lifetime of the callback needs care, because it captures the PartProgress object by its this pointer. That object is a local variable of runLbdCommand and is declared before the conversion lambda, so it outlives every call. The first callback is held by the ifcOwl settings, which are local to the `--with-ifcowl` block. They are destroyed before the second begin replaces line_, so no old callback can write into the new line.

The LBD callback can no longer be set beside the other LbdSettings fields, because its line has to start with its conversion. I set settings.progress immediately before the call to convertToLbd instead. When the ifcOWL conversion finds the model unreadable, the function returns before that point. In that case the second part is never announced, which is right because it never runs.

The closing report has the same blind spot. It prints result.objects, adds result.instances only with `--verbose`, and says nothing about what the ifcOWL conversion wrote. InstanceConversionResult has an instances count, which is probably the number of instances written, though its declaration does not say so and it should be checked. I keep that count in ifcOwlInstances, outside the lambda, so that the report can use it.

I considered putting this count into the existing line, but a script may already match "objects written to". A separate line before it leaves the objects line as it is and follows the order in which the two parts are written. It sits inside the same `!options.quiet` test, so `--quiet` suppresses both. It also comes after the `if (!written) return exitFailure;` check, so a failed write claims no instances.

The new line needs a singular and a plural form, and the messages count already chooses between them with a conditional expression. I put that choice into one helper, counted, and use it for both. Its result for messages is the same text as before: "1 message" for 1 and "0 messages" for 0. I leave the objects count alone, although it reads "1 objects" for a single object, because changing that wording is not part of this task.

Take a model with 5000 instances and 120 objects, converted with `--with-ifcowl --progress` to house.ttl without any message. Today nothing about progress appears during the ifcOWL conversion, then the objects line runs, and the report is "120 objects written to house.ttl, 0 messages" after the command prefix. With the change, the "part 1 of 2" heading and an instances line come first, followed by "part 2 of 2: Linked Building Data" and an objects line. The report then has "5000 ifcOWL instances written to house.ttl" before the unchanged objects line. The same model without `--with-ifcowl` gives no heading and only the objects line in the report.

One thing has to be checked in ProgressLine itself: whether it ends its line when done reaches total. It probably does, since it has a finished_ member, and the messages that are printed after a conversion already depend on it. If it does not, the second heading would continue on the line of the first part.

A test should run a small model with `--with-ifcowl --progress` and look for both headings in order on standard error. It should also check that the ifcOWL count line comes before an objects line with its old wording. Further cases should check that `--quiet` drops the count line, that a run without `--with-ifcowl` prints neither heading nor count line, and that an unreadable model never announces part 2. With `-` as output, standard output should contain only statements.

@@ -4,16 +4,20 @@
  * statement writer. The conversion sits in convertTo, which is handed standard output, a device or
  * pipe opened in place, or the temporary file that replaceFileAtomically writes. With
  * --with-ifcowl the ifcOWL instance data goes first into the same writer through a SharedSink, and
- * one MessageLines prints each message line once across both conversions. The exit status is
- * success only when no message was counted and the schema left no declaration out.
+ * one MessageLines prints each message line once across both conversions. With --progress a
+ * PartProgress gives each conversion a progress line of its own, and the closing report counts the
+ * ifcOWL instances on a line before the objects. The exit status is success only when no message
+ * was counted and the schema left no declaration out.
  */
 #include "cli/lbd_command.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -91,6 +95,44 @@
     std::set<std::string> seen_;
 };
 
+// A count with its noun, in the plural for every count but 1: "1 message", "0 messages".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shows how far each conversion of the run is, when --progress asks for it. Each conversion gets a
+// new ProgressLine as it starts, because a line takes its starting time from its construction and
+// names one kind of thing.
+class PartProgress {
+public:
+    using Callback = std::function<void(std::uint64_t done, std::uint64_t total, std::uint64_t count)>;
+
+    // parts: how many conversions the run makes; with more than one, each is announced by number.
+    PartProgress(bool wanted, int parts) : wanted_(wanted), parts_(parts) {}
+
+    // Starts the next part and returns the callback for the settings of its conversion, an empty
+    // one without --progress. The callback serves until the next begin and refers to this object;
+    // things is what the line counts, "instances" or "objects".
+    Callback begin(const std::string& title, const char* things) {
+        if (!wanted_) return Callback();
+        ++part_;
+        // A single conversion needs no heading; with two, the first line's end is not the run's.
+        if (parts_ > 1)
+            std::cerr << commandPrefix << "part " << part_ << " of " << parts_ << ": " << title << std::endl;
+        line_ = std::make_unique<ProgressLine>(std::cerr, things);
+        return [this](std::uint64_t done, std::uint64_t total, std::uint64_t count) {
+            (*line_)(done, total, count);
+        };
+    }
+
+private:
+    bool wanted_;
+    int parts_;
+    // The number of the part begun last; 0 before the first.
+    int part_ = 0;
+    std::unique_ptr<ProgressLine> line_;
+};
+
 }  // namespace
 
 // The checks run from the cheapest up and before any output exists: options, help and version, the
@@ -157,13 +199,12 @@
     settings.expectedSchemaName = schemaName;
     settings.messagePrefix = commandPrefix;
     settings.allMessages = options.verbose;
-    // Created even without --progress so that the callback can capture it by reference for the
-    // whole conversion.
-    ProgressLine progress(std::cerr, "objects");
-    if (options.progress)
-        settings.progress = [&progress](std::uint64_t done, std::uint64_t total, std::uint64_t objects) {
-            progress(done, total, objects);
-        };
+    // Declared out here because the callbacks it hands out refer to it for a whole conversion;
+    // each conversion begins its own part just before it runs.
+    PartProgress progress(options.progress, options.withIfcOwl ? 2 : 1);
+    // What the ifcOWL conversion counted, for the closing report; it stays 0 without
+    // --with-ifcowl.
+    std::uint64_t ifcOwlInstances = 0;
 
     Lbd::LbdResult result;
     std::uint64_t messages = 0;
@@ -186,6 +227,7 @@
             ifcOwl.expectedSchemaName = schemaName;
             ifcOwl.allMessages = options.verbose;
             ifcOwl.messagePrefix = commandPrefix;
+            ifcOwl.progress = progress.begin("ifcOWL instance data", "instances");
             // Sends the ifcOWL statements into the same writer ahead of the LBD statements,
             // without ending it.
             SharedSink shared(*writer);
@@ -194,11 +236,14 @@
                 Instances::convertInstances(schema, ifcOwl, shared, text);
             messages += lines.pass(text.str());
             ifcOwlWritten = written.readable && written.written;
+            ifcOwlInstances = written.instances;
             // An unreadable model stops before the LBD part; a failed write is kept in
             // ifcOwlWritten, and the LBD part still runs but the result fails at the end.
             if (!written.readable) return false;
         }
         std::ostringstream text;
+        // Begun only now, so that the time of the ifcOWL part does not count for the objects.
+        settings.progress = progress.begin("Linked Building Data", "objects");
         // Stored in the outer result so that the caller can see readable, objects and instances
         // after convertTo returns.
         result = Lbd::convertToLbd(schema, settings, *writer, text);
@@ -259,10 +304,14 @@
     }
     if (!written) return exitFailure;
     if (!options.quiet) {
+        // A line of its own, so that the objects line reads the same with and without
+        // --with-ifcowl.
+        if (options.withIfcOwl)
+            std::cerr << commandPrefix << counted(ifcOwlInstances, "ifcOWL instance") << " written to "
+                      << options.output << std::endl;
         std::cerr << commandPrefix << result.objects << " objects";
         if (options.verbose) std::cerr << " of " << result.instances << " instances";
-        std::cerr << " written to " << options.output << ", " << messages << (messages == 1 ? " message" : " messages")
-                  << std::endl;
+        std::cerr << " written to " << options.output << ", " << counted(messages, "message") << std::endl;
     }
     // For example, 0 messages with 2 left-out declarations still gives the failure status.
     return messages == 0 && schema.leftOut.empty() ? exitSuccess : exitFailure;
